The parser benchmark hides mistakes instead of reporting them. A line count such as `abc` or `1e5` is silently taken as 0 or 1, and `-1` as an enormous number, so the timings describe a module nobody asked for. Such arguments should be refused with a clear message. When the generated module fails to parse, the message should also give the failing line's number and text.

The benchmark reads its optional line count with `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the call cannot tell me where the number stopped, and nothing checks for a range error. The existing comment even accepts that text which is not a number reads as 0. For a benchmark this is a poor outcome, because the run finishes normally and prints timings for the wrong size. `1e5` gives 1 and `100,000` gives 100. `-1` is worse: `strtoull` negates it into the largest unsigned value, so `make_module` is asked for a module it cannot practically build.

I could keep `strtoull` and add an end pointer, an `errno` check and a separate test for a minus sign. `std::from_chars` covers these cases with two conditions: the error code must be clear, and the end pointer must be at the end of the argument. For an unsigned type it accepts no sign, so `-1` is refused, and so is an empty argument. `1e5` still parses the digit 1, but the end pointer stops at `e`, so it is refused too. `5000` gives 5000 as before, and `0` remains valid because it is a real number. A leading plus sign or blank, which `strtoull` tolerates, is now refused; I accept that for an argument that is meant to be a plain count. I set no upper limit of my own, since how large a module is reasonable depends on the machine.

The second weakness is the parse failure. The code prints only `module.error().message`, and in a long generated module that says what went wrong but not where. `parse_module` has an optional second parameter that receives the span of the token at which the failure stands, so the position is available without matching on the message text. Tokenizing again to find the place would be more work and could still miss it.

The span counts Unicode characters, not bytes. The generated text is plain ASCII, so the two agree, and I state that assumption in a comment because it would break if the macros gained other characters. For a source `A\nB x\n` and a span starting at 4, the code counts one line break before the offset, so it prints line 2 with the text `B x`; today only the message appears. Offset 0 needs its own branch, because subtracting 1 from it would wrap and make `rfind` search the whole text. A failure at the end of the text is also safe: `find` returns `npos`, and `substr` clamps the length. The position is computed after `parse_ms` is recorded, so it does not affect the measurement.

A refused argument exits with 2, which keeps it distinct from the 1 that a failed parse already returns. A check of this behaviour should pin down that `abc`, `1e5`, `-1` and an empty argument exit with 2 before anything is timed, and that a plain number or no argument still runs the benchmark. The parse message is harder to exercise, since it needs a generated module that the parser rejects; temporarily breaking one of the macros is probably the simplest way.

@@ -4,10 +4,12 @@
 //   cmake --build build/rel --target bench_vba_parse && ./build/rel/bench_vba_parse [lines]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vba_parser/vba_module.h"
@@ -90,8 +92,19 @@
 
 int main(int argc, char** argv) {
   using namespace quarvid;
-  // Text that is not a number reads as 0, which leaves the header-only module.
-  const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  std::size_t lines = 100'000;
+  if (argc > 1) {
+    // The whole argument has to be the number. from_chars accepts no sign here and reports a value
+    // that does not fit, so a mistyped count cannot pass for another size.
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, lines);
+    if (error != std::errc{} || stop != text_end) {
+      std::fprintf(stderr, "bad line count '%s': expected digits only, such as 100000\n", argv[1]);
+      std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::string src = make_module(lines);
   // The real number of lines, which may exceed the number asked for; the report and the lines per
   // second use this one.
@@ -111,10 +124,19 @@
     start = std::chrono::steady_clock::now();
     // Given the source text and not the token list: the time measured here owes nothing to the
     // tokenizing above.
-    auto module = parse_module(src);
+    // A failure leaves the place of the offending token in the span.
+    TokenSpan failure_span;
+    auto module = parse_module(src, &failure_span);
     parse_ms.push_back(ms_since(start));
     if (!module) {
-      std::fprintf(stderr, "parse failed: %s\n", module.error().message.c_str());
+      // The span counts characters; the generated text is ASCII, so they are byte offsets as well.
+      const std::size_t at = std::min<std::size_t>(failure_span.start, src.size());
+      const auto line_number = std::count(src.data(), src.data() + at, '\n') + 1;
+      // Without a line break before `at`, rfind gives npos and the sum wraps to 0, the first line.
+      const std::size_t line_start = at == 0 ? 0 : src.rfind('\n', at - 1) + 1;
+      const std::string line = src.substr(line_start, src.find('\n', at) - line_start);
+      std::fprintf(stderr, "parse failed at line %lld: %s\n  %s\n", static_cast<long long>(line_number),
+                   module.error().message.c_str(), line.c_str());
       return 1;
     }
     // Read before the tree is released; afterwards the module is empty.
